Music clicks whenever the game changes it while it sounds. A stop cuts the waveform dead, a seek jumps from one place in the track to another, and a new volume or balance lands as a step between two buffers, so a gradual fade crackles. A seek made while the audio thread is mixing can also be lost. Stopping, resuming, seeking, and changing the volume or balance of a sounding track should be free of such jumps, and a seek should always take effect. A track played from its beginning must still start at full strength, and its end must be reported as it is now.

The clicks come from how `MixMusic` treats its state. It returns right after the `memset` when `playing` is false, so a stop turns a full-strength waveform into zeros at the next buffer boundary. It reads `position`, `volume`, `left` and `right` once per callback, so a change to any of them takes full effect between the last frame of one buffer and the first frame of the next.

A concrete case shows the size of the step. Suppose the track holds samples near 20000 and the volume goes from 1.0 to 0.5. Today one buffer ends at 20000 and the next begins at 10000. If the game calls `StopMusic` instead, the next buffer begins at 0. A game that fades the volume gradually produces a small staircase of such steps.

The second problem is in the same function. `MixMusic` copies `track->position` into `at`, mixes, and then stores `at + count`. If `SeekMusic` stores a new position between those two points, the callback overwrites it and the music carries on from the old place. In the same way, a callback that reaches the end can set `ended` just after a seek has cleared it. Each field is atomic, but the sequence of operations is not, so the comment saying that plain atomics are enough is not right.

I want to solve both with one model. The track gets a `voice`, which is the place the music plays from, and a `tail`, which is whatever sounded before a stop or a seek and is now fading out. Each has a position and a level between 0 and 1. A stop or a seek hands the sounding voice over to the tail and sets the voice's level to 0. The mixer then lowers the tail and raises the voice by 1/256 per frame, which takes about 6 ms at 44100 Hz.

The simpler alternative is to fade the voice itself on a stop and only clear `playing` once it is silent. That moves the position past the point where the game stopped, while the interface says that the music stops where it is. It also gives a seek nothing to fade out, unless the seek is delayed until the fade is over. With a separate tail, the voice's position stays at the frame where the stop was made and a seek is applied immediately.

With the stop from the example, the tail's first frame is still 20000, the next is 19921, and the level reaches 0 after 256 frames. When the music resumes later, the voice comes in from the frame where it stopped, so those 256 frames are heard again as they fade in. If stop and play fall between the same two callbacks, tail and voice cover the same frames and their levels add up to 1. At steady gains the result is then the uninterrupted track.

Volume and balance need a different treatment, because they apply to the whole mix and not to one place in the track. I keep the gains that the last buffer ended on and move linearly from them to the new target across the next buffer. For the change from 1.0 to 0.5 with a 512-frame buffer, the first frame comes out at 19980 and the last at 10000. When the gains do not change, the interpolation returns exactly the same value, so a fully faded-in voice is mixed as it is today.

That slide must not happen after silence. If the game sets the volume to 0.2 while the track is stopped and then plays it, the first buffer should not start at the old volume. So the mixer slides only when the voice or the tail has a level above 0, and otherwise takes the target at once. The levels already record whether anything was sounding, because only the mixer raises them, so no separate flag is needed.

The beginning of a track is an exception to the fade-in. Nothing of the track precedes frame 0, so there is no cut to hide, and a fade would soften the first attack. The mixer therefore sets the level to 1 when it finds the voice playing at position 0. I do this in the mixer and not in `PlayMusic`, because a play followed by a stop before any callback would otherwise leave a level of 1 for a voice that never sounded, and the tail would then emit a short blip.

Several seeks can also arrive between two callbacks. The first one moves the sounding voice to the tail. The second finds a voice whose level is still 0, and it must not overwrite the tail with it. So the handover happens only when the voice is louder than the tail. If a tail runs into the end of the track, its level drops to 0 at once, which prevents reading past the samples and keeps a dead tail from blocking a later one.

The end of the track keeps its present behaviour. `playing` is cleared and `ended` is set in the callback that mixes the last frame, and a seek to the very end of a playing track still ends it in the next callback. A fading tail has no influence on this, since only the voice's position is compared with `frames`. The mixer also sets the voice's level to 0 there, so a seek after the end has nothing to fade out.

For the lost seek I use a `std::mutex` in the track. Position, level, tail and gains now change together, and separate atomics would reintroduce the same kind of race with more fields. The callback holds the lock while it mixes one buffer, and the game thread holds it for a few assignments. Neither side makes an `SDL_mixer` call while holding it, so there is no lock order to get wrong. I avoid `SDL_LockAudio` because it may not refer to the device that `SDL_mixer` opened, which would have to be checked.

Opening a track needs little. The track is still replaced only with the hook removed, so `OpenMusic` can reset the voice and the tail without the lock, and nothing of the previous track carries over into the new one. This also means that replacing a track does not fade the old one out. Doing so would make the game thread wait for the audio thread, and I do not want to add that wait here.

A test can call `MixMusic` through the hook with a constant-valued track and look at the buffers. It should pin down that a stop reaches zero gradually, that playing from the beginning gives the recorded samples from the first frame, and that a volume set during silence applies immediately. It should also check that stop and play between two callbacks leave the output unchanged, and that the end is reported in the callback that mixes the last frame. The race itself is hard to reproduce reliably, so there I rely on the lock covering the whole read, mix and store sequence.

@@ -4,8 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/file_read.h"
@@ -16,6 +16,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 512;  // about 12 ms: the latency of a new effect
 constexpr int kInitialChannels = 16;
+constexpr int kFadeFrames = 256;  // about 6 ms: hides the cut when the music stops or moves
+constexpr float kFadeStep = 1.0f / kFadeFrames;
 
 // A sound file decoded whole into the device's format; null when it cannot be read (missing, a
 // folder, a read error) or is no sound.
@@ -38,43 +40,99 @@
   double seconds_;
 };
 
+// The amplitude of the music on the left, on the right and on any further channel.
+struct MusicGains {
+  float left = 1.0f;
+  float right = 1.0f;
+  float rest = 1.0f;
+
+  float of(int channel) const { return channel == 0 ? left : channel == 1 ? right : rest; }
+};
+
+// The gains part of the way from one set to another; t runs from 0 to 1.
+MusicGains Blend(const MusicGains& from, const MusicGains& to, float t) {
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t,
+          from.rest + (to.rest - from.rest) * t};
+}
+
+// A place in the track that is being played.
+struct MusicVoice {
+  size_t position = 0;  // the next frame to mix
+  float level = 0.0f;   // the fade at that frame, 0 to 1; only the mixer raises it
+};
+
 // The music track, decoded into memory in the device's format and mixed by our own hook, so
-// that its position, its end, its volume and its balance are exact to the sample. The audio
-// thread reads it while the game thread changes it; plain atomics are enough, and the track
-// itself is only replaced with the hook removed.
+// that its position and its end are exact to the sample, and so that a stop, a seek or a new
+// gain is faded over a few milliseconds instead of clicking. The audio thread mixes it while
+// the game thread changes it, both under the mutex; the track itself is only replaced with
+// the hook removed.
 struct MusicTrack {
   Mix_Chunk* chunk = nullptr;
   size_t frames = 0;
-  std::atomic<size_t> position{0};
-  std::atomic<bool> playing{false};
-  std::atomic<bool> ended{false};
-  std::atomic<float> volume{1.0f};
-  std::atomic<float> left{1.0f};
-  std::atomic<float> right{1.0f};
   int channels = 2;
+
+  std::mutex mutex;  // guards everything below
+  MusicVoice voice;  // where the track plays, or will go on from
+  MusicVoice tail;   // what sounded before a stop or a seek, fading out
+  bool playing = false;
+  bool ended = false;
+  float volume = 1.0f;
+  float left = 1.0f;
+  float right = 1.0f;
+  MusicGains gains;  // those the last buffer ended on
+
+  MusicGains TargetGains() const { return {left * volume, right * volume, volume}; }
+  bool Sounding() const { return voice.level > 0.0f || tail.level > 0.0f; }
+
+  // Lets what sounds now fade out as the tail, unless the tail is still the louder of the two
+  // (several changes between two buffers). The voice has to fade in again.
+  void Leave() {
+    if (voice.level > tail.level) tail = voice;
+    voice.level = 0.0f;
+  }
 };
 
 void MixMusic(void* userData, Uint8* stream, int length) {
   auto* track = static_cast<MusicTrack*>(userData);
   std::memset(stream, 0, size_t(length));
-  if (!track->chunk || !track->playing) return;
+  if (!track->chunk) return;
+  std::lock_guard<std::mutex> lock(track->mutex);
+  MusicVoice& voice = track->voice;
+  MusicVoice& tail = track->tail;
+  // The gains slide across the buffer; after silence they apply at once.
+  const MusicGains to = track->TargetGains();
+  const MusicGains from = track->Sounding() ? track->gains : to;
+  track->gains = to;
+  // The beginning of the track is no cut: it sounds as recorded, without a fade.
+  if (track->playing && voice.position == 0) voice.level = 1.0f;
   const int channels = track->channels;
   auto* out = reinterpret_cast<Sint16*>(stream);
   const auto* in = reinterpret_cast<const Sint16*>(track->chunk->abuf);
   size_t wanted = size_t(length) / (sizeof(Sint16) * channels);
-  size_t at = track->position;
-  size_t count = std::min(wanted, track->frames - std::min(at, track->frames));
-  float volume = track->volume, left = track->left * volume, right = track->right * volume;
-  for (size_t f = 0; f < count; ++f)
+  for (size_t f = 0; f < wanted; ++f) {
+    const bool voiceOn = track->playing && voice.position < track->frames;
+    const bool tailOn = tail.level > 0.0f;
+    if (!voiceOn && !tailOn) break;
+    const MusicGains gains = Blend(from, to, float(f + 1) / float(wanted));
     for (int c = 0; c < channels; ++c) {
-      float gain = c == 0 ? left : c == 1 ? right : volume;
-      float v = in[(at + f) * channels + c] * gain;
-      out[f * channels + c] = Sint16(std::clamp(v, -32768.0f, 32767.0f));
-    }
-  track->position = at + count;
-  if (at + count >= track->frames) {
+      float v = 0.0f;
+      if (voiceOn) v += in[voice.position * channels + c] * voice.level;
+      if (tailOn) v += in[tail.position * channels + c] * tail.level;
+      out[f * channels + c] = Sint16(std::clamp(v * gains.of(c), -32768.0f, 32767.0f));
+    }
+    if (voiceOn) {
+      ++voice.position;
+      voice.level = std::min(1.0f, voice.level + kFadeStep);
+    }
+    if (tailOn) {
+      ++tail.position;
+      tail.level = tail.position < track->frames ? std::max(0.0f, tail.level - kFadeStep) : 0.0f;
+    }
+  }
+  if (track->playing && voice.position >= track->frames) {
     track->playing = false;
     track->ended = true;
+    voice.level = 0.0f;
   }
 }
 
@@ -99,7 +157,8 @@
     track_.chunk = chunk;
     track_.frames = chunk->alen / (sizeof(Sint16) * size_t(channels_));
     track_.channels = channels_;
-    track_.position = 0;
+    track_.voice = {};
+    track_.tail = {};
     track_.playing = false;
     track_.ended = false;
     Mix_HookMusic(MixMusic, &track_);
@@ -117,21 +176,35 @@
   }
 
   void PlayMusic() override {
+    std::lock_guard<std::mutex> lock(track_.mutex);
     if (track_.chunk && !track_.ended) track_.playing = true;
   }
-  void StopMusic() override { track_.playing = false; }
+  void StopMusic() override {
+    std::lock_guard<std::mutex> lock(track_.mutex);
+    track_.Leave();
+    track_.playing = false;
+  }
 
   void SeekMusic(double seconds) override {
     if (!track_.chunk) return;
     double frame = std::max(0.0, seconds) * frequency_;
-    track_.position = std::min(track_.frames, size_t(frame));
+    std::lock_guard<std::mutex> lock(track_.mutex);
+    track_.Leave();
+    track_.voice.position = std::min(track_.frames, size_t(frame));
     track_.ended = false;
   }
 
-  bool MusicEnded() override { return track_.chunk && track_.ended; }
-
-  void SetMusicVolume(float amplitude) override { track_.volume = std::clamp(amplitude, 0.0f, 1.0f); }
+  bool MusicEnded() override {
+    std::lock_guard<std::mutex> lock(track_.mutex);
+    return track_.chunk && track_.ended;
+  }
+
+  void SetMusicVolume(float amplitude) override {
+    std::lock_guard<std::mutex> lock(track_.mutex);
+    track_.volume = std::clamp(amplitude, 0.0f, 1.0f);
+  }
   void SetMusicBalance(float left, float right) override {
+    std::lock_guard<std::mutex> lock(track_.mutex);
     track_.left = std::clamp(left, 0.0f, 1.0f);
     track_.right = std::clamp(right, 0.0f, 1.0f);
   }
